The built-in programs that sample a texture carry their texture coordinates at medium precision in both shader stages. On GPUs where that means a 16-bit float, the coordinates are too coarse for large textures. Across the far half of a 2048-texel sheet they can only land a whole texel apart, so sprites blur, shimmer or pick up neighbouring texels. Where the fragment stage supports high precision, both texturing programs should use it for their texture coordinates. Devices without that support must keep working as they do now. Vertex colours and the solid colour program should stay as they are.

Both texturing pairs, kTexturedVertex with kTexturedFragment and kTexturedColorVertex with kTexturedColorFragment, declare v_texCoord as a mediump vec2. The vertex stage copies a_texCoord into it, and the fragment stage passes it straight to texture2D. The only processing between the vertex data and the texture lookup is therefore interpolation, and the precision of that varying decides how exactly a texel can be addressed.

GLSL ES 1.00 guarantees mediump floats only a relative precision of about 2^-10. Some GPUs implement mediump as a 32-bit float, and the problem does not appear there. Many mobile GPUs use a 16-bit float with ten stored mantissa bits. For values from 0.5 up to 1, neighbouring 16-bit floats are then 1/2048 apart.

That spacing is acceptable for small textures and poor for large ones. On a texture 2048 texels wide it equals one whole texel, while texel centres lie at half-texel positions. In the far half of such a sheet, no texel centre can be represented at all. On a 1024-texel texture the centres can be represented, but only half-texel steps exist between them, so a scaled or slowly moving sprite still steps visibly.

Take a fragment that should sample the centre of texel 1501 on a 2048-texel axis, at coordinate 1501.5/2048. Under the present declaration on 16-bit hardware, this value lies exactly between 1501/2048 and 1502/2048, and round-to-even gives 1502/2048. Linear filtering then mixes texels 1501 and 1502 equally, and nearest filtering picks texel 1502. The neighbouring fragment at 1500.5/2048 rounds down to 1500/2048 and mixes texels 1499 and 1500. With a 32-bit float both coordinates are exact, so linear filtering returns texel 1501 and texel 1500 unmixed.

A small texture shows why this is easy to miss. The coordinate 100.5/256 equals 201/512, which a 16-bit float holds exactly. The present and the new declarations therefore sample the same texel centre there, and only large atlases expose the fault.

I cannot simply write highp in the fragment sources. In GLSL ES 1.00 high precision is optional in the fragment language, and a shader that uses it on a GPU without support may fail to compile. The language provides the macro GL_FRAGMENT_PRECISION_HIGH for this case, and it is available in both the vertex and the fragment language. I test that macro and define TEXCOORD_PRECISION as highp when it is present and as mediump otherwise.

The fallback branch produces exactly the qualifier that the sources use today. A GPU without fragment highp therefore gets the same declaration as before, with the same limits on large textures. I see no way to raise precision on such hardware from the shader declarations alone, so preserving its behaviour is the right goal there.

Both stages need the change. If only the fragment declaration became highp, the vertex stage could still round its output to 16 bits before interpolation, and the corners of a quad would already be wrong. If only the vertex declaration changed, the interpolated value would still arrive at medium precision. GLSL ES 1.00 allows the two precisions to differ, but using one macro in both stages keeps the declarations matched and avoids relying on that rule.

Changing the default statement, precision mediump float, to highp would be a broader alternative. It would not fix anything by itself, because v_texCoord has its own explicit qualifier. It would also raise the precision of any unqualified float arithmetic in the fragment stage for no benefit. The coordinate is the value that needs more bits, so I change that one alone.

For the same reason v_color stays lowp. Vertex colours are documented as lying in 0..1, and lowp covers that range in steps of about 1/256, close to what an 8-bit colour channel can show. Raising it would cost interpolator bandwidth and might shift output by a rounding step, which nobody needs. The solid colour pair samples no texture, so its branch in buildStandard keeps passing its two sources directly.

The conditional block could be repeated in all four sources, but four copies of the same five directives invite one of them to drift. I keep it once as kTexCoordPrecision and place it in front of each body in a small helper, createTexturing. GLProgram::createWithByteArrays takes std::string parameters, so the concatenated text fits its signature. Since GLProgram keeps its sources for rebuilding after a context loss, it should receive the complete text, and the helper passes exactly that. The block contains only preprocessor directives, so it can safely precede the default precision statement and the declarations.

Callers see no difference in the interface. Dimmers.cpp and ShadedNode.cpp request TEXTURED_COLOR and still get a program with the same attributes and uniforms under the same key. What changes for them is the sampled result on GPUs with a 16-bit mediump and fragment highp. High-precision interpolation may cost a little on some mobile GPUs, but each fragment uses only one such vec2, which is a fair price for correct sampling. A compiler message for these sources will report line numbers that include the shared block, which matters only when someone edits the shaders.

One point still has to be checked: how the shader compilation layer treats these sources on a desktop context, where precision qualifiers are probably accepted or defined away. If GL_FRAGMENT_PRECISION_HIGH is undefined there, the declaration expands to the current mediump and nothing changes. If the macro is defined, highp should be accepted by the same language version. Any layer that defines mediump away must do the same for highp.

A basic test should request TEXTURED and TEXTURED_COLOR with a current context and confirm that both programs are valid, and that u_projection and u_texture still have locations. The precision itself needs a rendering test: draw a 2048-texel-wide texture with alternating columns at one texel per pixel, using linear filtering, and compare columns in the far half with the source. Such a test distinguishes the old and new behaviour only on a GPU with a 16-bit mediump, so passing on a desktop does not prove the fix. A run on a device without fragment highp would confirm that the fallback still compiles and links.

@@ -1,7 +1,8 @@
 /*
  * Hands out shader programs by string key and holds references to them. A lookup first tries the
  * map, then compiles one of three built-in source pairs and stores the result under its key. The
- * single instance is made on first request and can be dropped and made again later.
+ * single instance is made on first request and can be dropped and made again later. The two pairs
+ * that sample a texture share a block of directives choosing the precision of their coordinates.
  */
 #include "engine/render/GLProgramCache.h"
 
@@ -15,12 +16,26 @@
 
 std::unique_ptr<GLProgramCache> s_instance;
 
+// Goes in front of both stages of every pair that samples a texture. A mediump float may have only
+// 16 bits: from 0.5 to 1 its values are then 1/2048 apart, a whole texel of a 2048-texel texture,
+// and no texel centre there can be hit. GLSL ES 1.00 leaves highp optional in fragment shaders and
+// defines GL_FRAGMENT_PRECISION_HIGH, in both stages, where it exists. Elsewhere mediump has to do.
+// Colours need no such care: lowp covers 0..1 in steps of about 1/256.
+constexpr const char* kTexCoordPrecision = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define TEXCOORD_PRECISION highp
+#else
+#define TEXCOORD_PRECISION mediump
+#endif
+)";
+
 // This pair declares no a_color, so vertex colours have no effect on what it draws.
+// Needs kTexCoordPrecision in front of both sources.
 constexpr const char* kTexturedVertex = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_projection;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 void main() {
     gl_Position = u_projection * a_position;
     v_texCoord = a_texCoord;
@@ -29,7 +44,7 @@
 
 constexpr const char* kTexturedFragment = R"(
 precision mediump float;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord);
@@ -42,7 +57,7 @@
 attribute vec2 a_texCoord;
 uniform mat4 u_projection;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 void main() {
     gl_Position = u_projection * a_position;
     v_color = a_color;
@@ -56,7 +71,7 @@
 constexpr const char* kTexturedColorFragment = R"(
 precision mediump float;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
@@ -81,6 +96,13 @@
     gl_FragColor = v_color;
 }
 )";
+
+// Builds a pair whose sources use TEXCOORD_PRECISION. Both stages get the same block: a coordinate
+// rounded by the vertex stage would stay wrong however precisely the fragment stage reads it.
+GLProgram* createTexturing(const char* vertexBody, const char* fragmentBody) {
+    const std::string precision(kTexCoordPrecision);
+    return GLProgram::createWithByteArrays(precision + vertexBody, precision + fragmentBody);
+}
 
 }  // namespace
 
@@ -125,10 +147,10 @@
 
 GLProgram* GLProgramCache::buildStandard(const std::string& key) {
     if (key == TEXTURED) {
-        return GLProgram::createWithByteArrays(kTexturedVertex, kTexturedFragment);
+        return createTexturing(kTexturedVertex, kTexturedFragment);
     }
     if (key == TEXTURED_COLOR) {
-        return GLProgram::createWithByteArrays(kTexturedColorVertex, kTexturedColorFragment);
+        return createTexturing(kTexturedColorVertex, kTexturedColorFragment);
     }
     if (key == SOLID_COLOR) {
         return GLProgram::createWithByteArrays(kSolidColorVertex, kSolidColorFragment);
